The warm-up test should hold a warmed start to what a plain start gives. Today it accepts a scene world with any body count above 3, and it never looks at the cameras, body styles or track keys that start-up sets, so a half-restored show could pass. Compare these with a start without the warm-up, both for the first warmed show and for one started after a warmed show has run. Also check that a direct rehearsal leaves the drawable's picture alone when the title, feedback scene or credits drew it, and not just at order 4.

The promise under test is that the warm-up leaves the show as start-up leaves it. The first test already checks part of that: the effect list is empty, the once flags are 0, each world's startTime is -1, and the frames drawn later match a plain show's. What it asks about a world's size is weak, though. The check is EXPECT_GT(sceneWorlds[i].bodyCount, 3), while its message claims that the world has all its bodies again.

That gap matters because of how the rehearsal works. Each world draws only its first bodies while rehearsing, so bodyCount is exactly the sort of value that could come back wrong. Suppose a world loads with 20 bodies and is left with 10 after the warm-up. The present check reads 10 > 3 and passes. Only the frame comparison might notice, and only if one of its positions shows a missing body. With an exact comparison, 10 against 20 fails at once and names the world.

The tracks have a similar problem. Keys are appended by addKey and never removed, so a rehearsal that runs a scene's one-time set-up can leave extra keys behind if the inverse misses a track. backgroundTrack gets one key at start-up. If the warm-up left it with two keys of the same value, valueAt would still return that value and no pixel would change. A comparison of key counts gives 2 against 1 and fails. Nothing in the state checks around the world loop looks at keyCount today.

I could write the right numbers into the test, but body counts, body styles and key counts belong to the scene data and the start-up code. Copying them here would make this test fail whenever a scene is reworked, for a reason that has nothing to do with the warm-up. The test already starts a show without the warm-up before the warmed one, so that start can supply the expected values. I therefore take a startState right after freshShow, before runThrough draws anything, because the frames themselves may add keys. The warmed side is likewise read before its first frame.

The snapshot holds plain integers only: for each scene world the bodies, cameras, reveal keys and body style, and the key counts of the background, title fade and title scroll tracks. I leave display list names out of it. They are whatever GL hands back, so two correct starts may well hold different ones. The std::array members compare with EXPECT_EQ directly, so a failure prints both sets of values beside the world's index. The existing bodyCount check stays as it is, since it still guards against a plain start that is itself nearly empty.

The test also warms up only once, after a plain show. A show can be started any number of times in a process, and the case not covered is a warm-up that follows a warmed show which has run its scenes. At the end of the first test exactly such a show is standing, so I start another warmed one there and compare it with the same plain snapshot. I compare state and not frames: the start values are what could carry over, and another run through every position would cost time for little more. Both warmed starts need the same four calls, so these move into warmedShow, which turns the warm-up off again afterwards, as the present lines do. It calls endShow first, so it needs a running show, and both places that use it have one.

The second test calls rehearseShow directly and checks that the drawable's pixels are unchanged, but only for a frame at order 4, row 12. That frame comes from an ordinary world scene. The feedback scene copies the frame into a texture, and the title and the credits are drawn by blocks of their own, so each leaves the GL in a state that is probably different when the rehearsal begins. I run the same comparison at order 0 row 4, order 8 row 30 and order 14 row 10 as well.

Each position gets its own freshShow, so that one rehearsal's effects and flags do not reach the next. The tolerance stays 0, because nothing should draw into the show's drawable between the two reads, and the message gives the order and row. Order 4 row 12 goes last in the list, so the viewport checks after the loop still follow the same frame and rehearsal as they do now.

These checks should hold with the program as it stands, since startShow runs the warm-up between a first set-up and its inverse, and endShow resets the worlds and tracks. The cost is one more warm-up in the first test and three more rehearsals in the second, which seems acceptable for tests dedicated to this feature.

@@ -27,18 +27,47 @@
     return frames;
 }
 
-TEST(warmUp, theShowAfterItDrawsEveryFrameAsWithoutIt) {
-    freshShow();  // without the warm-up
-    std::vector<picture> plain = runThrough();
+// The counts and styles start-up gives the scene worlds and the show's tracks, read before a frame.
+struct startState {
+    std::array<std::array<int, 4>, sceneWorldCount> worlds;  // bodies, cameras, reveal keys, body style
+    std::array<int, 3> trackKeys;                            // background, title fade, title scroll
+};
 
+startState stateNow() {
+    startState s;
+    for (int i = 0; i < sceneWorldCount; i++) {
+        const world& w = sceneWorlds[i];
+        s.worlds[i] = {w.bodyCount, w.cameraCount, w.revealTrack.keyCount, w.bodyStyle};
+    }
+    s.trackKeys = {backgroundTrack.keyCount, titleFadeTrack.keyCount, titleScrollTrack.keyCount};
+    return s;
+}
+
+void expectSameStart(const startState& plain, const startState& warmed) {
+    for (int i = 0; i < sceneWorldCount; i++)
+        EXPECT_EQ(warmed.worlds[i], plain.worlds[i]) << "world " << i;
+    EXPECT_EQ(warmed.trackKeys, plain.trackKeys) << "the rehearsal's keys are gone";
+}
+
+// Ends the running show and starts one with the warm-up.
+void warmedShow() {
     endShow();
     setWarmUp(1);
     startShow("");
     setWarmUp(0);
+}
+
+TEST(warmUp, theShowAfterItDrawsEveryFrameAsWithoutIt) {
+    freshShow();  // without the warm-up
+    startState plainStart = stateNow();
+    std::vector<picture> plain = runThrough();
+
+    warmedShow();
     EXPECT_EQ(musicOrder(), 0) << "the rehearsal position is given back to the music";
     // everything the rehearsal changed is as start-up leaves it
     EXPECT_EQ(showEffects.lastIndex, -1);
     for (int i = 0; i < onceFlagCount; i++) EXPECT_EQ(onceFlags[i], 0) << "flag " << i;
+    expectSameStart(plainStart, stateNow());
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(sceneWorlds[i].startTime, -1.0f) << "world " << i;
         EXPECT_GT(sceneWorlds[i].bodyCount, 3) << "world " << i << " has all its bodies again";
@@ -60,16 +89,23 @@
     for (size_t i = 0; i < plain.size(); i++)
         EXPECT_EQ(differingPixels(plain[i], warmed[i], 0), 0)
             << "order " << shots[i].order << " row " << shots[i].row;
+    // a warmed show that has run carries nothing over into the next warmed start
+    warmedShow();
+    expectSameStart(plainStart, stateNow());
     freshShow();  // as the next test expects to find it
 }
 
 // The rehearsal draws into its own small drawable: the show's is left as it was.
 TEST(warmUp, leavesTheDrawableAsItFoundIt) {
-    freshShow();
-    frameAt(4, 12, 31.5f);
-    picture before = readFrame();
-    rehearseShow();
-    EXPECT_EQ(differingPixels(before, readFrame(), 0), 0);
+    // the title, the feedback scene, the credits, a world
+    const shot found[] = {{0, 4, 0.6f}, {8, 30, 63.6f}, {14, 10, 106.2f}, {4, 12, 31.5f}};
+    for (const shot& s : found) {
+        freshShow();
+        frameAt(s.order, s.row, s.seconds);
+        picture before = readFrame();
+        rehearseShow();
+        EXPECT_EQ(differingPixels(before, readFrame(), 0), 0) << "order " << s.order << " row " << s.row;
+    }
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], displayWidth);
